The tests of the engine commands check refusals by hand: each one stores the answer, asserts that it failed, then compares the error text. In the tables for launching a game and launching an emulator alone, all cases share one pair of assertions. A wrong text therefore does not say which case broke, and an unexpected success hides the cases after it. The three packages that are not installed even expect the same text. Make these refusal checks short and uniform, so that a failure points at its case. Every refusal and exact message checked today must stay checked.

The tests here often check that a command refuses and that the user gets an exact text. Today each of them does this in three steps: it keeps the Result in a local variable, asserts with ASSERT_FALSE that it holds no value, then compares error() with the text through EXPECT_EQ. This pattern stands after the second launch_game and the second stop_game of a running game, after engine_status("amiga"), after vita_installed(999), and inside three loops over tables of cases.

The repetition itself is a small cost. The loops are the larger one, because all cases of a table share the same two assertions. When one fails, the reported line is the line in the loop, and only the streamed text can tell the cases apart. In the launch_engine loop the system is streamed after ASSERT_FALSE but not after EXPECT_EQ, so a wrong text does not name the system that gave it.

The launch_game table shows the problem best. The cases vita_bad_id, vita_no_id and vita_not_installed all expect the same sentence. That sentence is also what the loop streams when a launch succeeds. If one of the three starts by mistake, the report carries a text that fits all of them, and the reader has to work out which one it was.

The loops also stop early. ASSERT_FALSE returns from the test function at the first unexpected success, so the cases after it are never tried. If launch_engine("amiga") succeeded, the test would say nothing about gba or snes, although these three refusals do not depend on each other.

I want one place that knows what a refusal is: the Result holds an error, and the text of that error equals the expected one. I write it as a function template, refused_with, that returns a ::testing::AssertionResult. The test library prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, along with the expression and the line of the call. That gives back the detail that a plain bool would lose.

A void helper with the two assertions inside it would be shorter to write, but every failure would then point into the helper unless each call also set up a trace. A macro would keep the line, but it is harder to read and to step through. Returning an AssertionResult keeps the line of the caller and leaves the caller free to choose between EXPECT_TRUE and ASSERT_TRUE.

The helper has to be a template because the commands do not all answer the same type. launch_game, stop_game, launch_engine and install_vita_package answer Status, which is Result<void>, while engine_status and vita_installed answer Result<bool>. T is deduced in both cases. The Result<bool> case needs care: testing the Result itself asks whether it holds a value, not whether that value is true. A command that answers false has therefore succeeded, and refused_with rightly reports it as not refused.

For the text I compare result.error() with a const std::string&. Error derives from std::string, so this is an ordinary comparison of two strings, the same one the EXPECT_EQ calls make today. The check stays exact: no search for a part of the text, no trimming, and no look at the ErrorKind, which these tests do not examine today either.

With the helper in place, two of the tables are no longer worth their machinery. The launch_engine table pairs a system with a text, and three direct calls say the same with less. In the launch_game table the third field, ps1_path, is std::nullopt for seven of nine cases and exists only to repoint the ps1 emulator for the last two. I write those steps out instead: set the path to the absent file, save, check, then set it to not_executable, save, check. A short local launch function keeps the calls readable, and the text shared by the three packages is held once in package_not_installed.

The order of the cases matters in that test and does not change. The ps1 path is still repointed only after the seven other cases, so those run with the settings saved before them. The not_executable case still comes last, which matters for the check that the launch log exists, since its comment says that the start fails after the log is made. The table for install_vita_package stays a table: its four fields really do vary from case to case, and each round sets the configuration and FAKE_EXIT before the call. Only its assertions change, and c.message is still part of the report because refused_with prints the expected text.

The choice between EXPECT_TRUE and ASSERT_TRUE is the one place where behaviour on failure differs. I use EXPECT_TRUE nearly everywhere, so one wrong answer no longer hides the others. This is safe because refused_with reads error() only when there is one. The exception is the second launch of a running game. The rest of that test stops the game and then expects the helper process to be dead, so a second emulator would make the later failures misleading. ASSERT_TRUE keeps the test from going on there, and it now also stops on a wrong text, where EXPECT_EQ would let it continue.

Take launch_engine("gba") and suppose it answered "Système inconnu" instead of "Émulateur non configuré". Today the report shows the two texts at the EXPECT_EQ inside the loop, with launched.error() and c.message as the expressions, and gba appears nowhere. With the new check the report shows the expression with launch_engine("gba") in it, at its own line, followed by "failed with: Système inconnu" and "instead of: Émulateur non configuré".

Now suppose launch_game succeeded for vita_no_id. Today ASSERT_FALSE ends the test at that case, and the streamed sentence fits vita_bad_id and vita_not_installed just as well. With the new checks the line that names vita_no_id fails and says that the launch succeeded instead of failing with that sentence. The remaining cases still run, and the later expectation that no event was emitted probably fails too, which is right.

When every command answers as it should, nothing differs: the same commands run with the same arguments in the same order, and every text is compared in full as before. No new case is needed, since the refusals pinned today are the ones worth pinning. What a reviewer should confirm is that each of the nine launch refusals and each of the three launch_engine refusals still has its own check. No new header is needed either: the assertion types come with the test library, and Result comes through the header of the commands.

@@ -31,6 +31,15 @@
 using lumavrik::testing::RecordingSink;
 using lumavrik::testing::ScopedEnv;
 using lumavrik::testing::write_file;
+
+// Passes when a command failed with exactly `message`; otherwise tells what it answered instead.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  if (result.error() != message)
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 // One PS1 game, Crash, whose emulator is the fake script; sessions_ and events_ are shared
 // pointers because launch_game takes shared ownership of both.
@@ -150,9 +159,7 @@
 
   // Refused before the file is even looked at.
   std::filesystem::remove(game_path_);
-  auto again = launch_game(id_, sessions_, events_);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "« Crash » est déjà en cours d'exécution");
+  ASSERT_TRUE(refused_with(launch_game(id_, sessions_, events_), "« Crash » est déjà en cours d'exécution"));
 
   ASSERT_TRUE(stop_game(id_, *sessions_));
   auto exited = events_->wait_for("game-exited");
@@ -168,9 +175,7 @@
   EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 
   // The session is gone, so a second stop fails.
-  auto stopped = stop_game(id_, *sessions_);
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), "Ce jeu n'est pas en cours d'exécution");
+  EXPECT_TRUE(refused_with(stop_game(id_, *sessions_), "Ce jeu n'est pas en cours d'exécution"));
 }
 
 // Quitting lets go of the running games' registry and the event bus while games keep running.
@@ -241,43 +246,27 @@
   // not blank (' \t' counts as unset), a Vita title id that is present, alphanumeric and marked
   // installed, the emulator file existing, then the spawn, where a file without execute permission
   // gives EACCES.
-  struct Case {
-    std::int64_t id;
-    std::string message;
-    std::optional<std::string> ps1_path;
-  } cases[] = {
-      {999, "Jeu introuvable", std::nullopt},
-      {unknown_system, "Système inconnu pour ce jeu", std::nullopt},
-      {moved, "Fichier introuvable : " + missing_file + " — a-t-il été déplacé ou supprimé ?", std::nullopt},
-      {ps3, "Configure le chemin de l'émulateur dans sa page (ou lance la détection automatique)",
-       std::nullopt},
-      {vita_bad_id,
-       "Ce paquet Vita n'est pas encore installé dans Vita3K : ouvre la fiche du jeu puis « Installer le "
-       "paquet »",
-       std::nullopt},
-      {vita_no_id,
-       "Ce paquet Vita n'est pas encore installé dans Vita3K : ouvre la fiche du jeu puis « Installer le "
-       "paquet »",
-       std::nullopt},
-      {vita_not_installed,
-       "Ce paquet Vita n'est pas encore installé dans Vita3K : ouvre la fiche du jeu puis « Installer le "
-       "paquet »",
-       std::nullopt},
-      {id_, "DuckStation introuvable : configure son chemin ou lance la détection automatique",
-       (world_.root() / "bin" / "absent").string()},
-      {id_, "Échec du lancement : " + os_error_text(EACCES), not_executable.string()},
-  };
-  for (const auto& c : cases) {
-    // Only the last two cases repoint the PS1 emulator, so every earlier case runs with the
-    // working one.
-    if (c.ps1_path) {
-      s.engine_paths["ps1"] = *c.ps1_path;
-      world_.save(s);
-    }
-    auto launched = launch_game(c.id, sessions_, events_);
-    ASSERT_FALSE(launched) << c.message;
-    EXPECT_EQ(launched.error(), c.message);
-  }
+  const std::string package_not_installed =
+      "Ce paquet Vita n'est pas encore installé dans Vita3K : ouvre la fiche du jeu puis « Installer le "
+      "paquet »";
+  auto launch = [&](std::int64_t id) { return launch_game(id, sessions_, events_); };
+  EXPECT_TRUE(refused_with(launch(999), "Jeu introuvable"));
+  EXPECT_TRUE(refused_with(launch(unknown_system), "Système inconnu pour ce jeu"));
+  EXPECT_TRUE(refused_with(launch(moved),
+                           "Fichier introuvable : " + missing_file + " — a-t-il été déplacé ou supprimé ?"));
+  EXPECT_TRUE(refused_with(
+      launch(ps3), "Configure le chemin de l'émulateur dans sa page (ou lance la détection automatique)"));
+  EXPECT_TRUE(refused_with(launch(vita_bad_id), package_not_installed));
+  EXPECT_TRUE(refused_with(launch(vita_no_id), package_not_installed));
+  EXPECT_TRUE(refused_with(launch(vita_not_installed), package_not_installed));
+  // The PS1 emulator is repointed only from here on: every case above runs with the working one.
+  s.engine_paths["ps1"] = (world_.root() / "bin" / "absent").string();
+  world_.save(s);
+  EXPECT_TRUE(refused_with(
+      launch(id_), "DuckStation introuvable : configure son chemin ou lance la détection automatique"));
+  s.engine_paths["ps1"] = not_executable.string();
+  world_.save(s);
+  EXPECT_TRUE(refused_with(launch(id_), "Échec du lancement : " + os_error_text(EACCES)));
   EXPECT_TRUE(events_->events().empty());
   EXPECT_TRUE(running_games(*sessions_).empty());
   EXPECT_EQ(world_.app_log_text().find("Lancement"), std::string::npos);
@@ -312,9 +301,7 @@
   s.engine_paths = {{"n64", (world_.root() / "folder").string()}, {"gba", emulator_.string()}};
   world_.save(s);
 
-  auto unknown = engine_status("amiga");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "Système inconnu");
+  EXPECT_TRUE(refused_with(engine_status("amiga"), "Système inconnu"));
   EXPECT_EQ(engine_status("gamecube_wii"), true);
   EXPECT_EQ(engine_status("n64"), false);
   EXPECT_EQ(engine_status("ds"), false);
@@ -334,19 +321,9 @@
   settings::Settings s;
   s.engine_paths = {{"n64", emulator_.string()}, {"snes", (world_.root() / "deleted").string()}};
   world_.save(s);
-  struct Case {
-    std::string system;
-    std::string message;
-  } cases[] = {
-      {"amiga", "Système inconnu"},
-      {"gba", "Émulateur non configuré"},
-      {"snes", "Émulateur introuvable : vérifie son chemin"},
-  };
-  for (const auto& c : cases) {
-    auto launched = launch_engine(c.system);
-    ASSERT_FALSE(launched) << c.system;
-    EXPECT_EQ(launched.error(), c.message);
-  }
+  EXPECT_TRUE(refused_with(launch_engine("amiga"), "Système inconnu"));
+  EXPECT_TRUE(refused_with(launch_engine("gba"), "Émulateur non configuré"));
+  EXPECT_TRUE(refused_with(launch_engine("snes"), "Émulateur introuvable : vérifie son chemin"));
   ASSERT_TRUE(launch_engine("n64"));
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(world_.record() / "argv"); }));
   EXPECT_EQ(world_.recorded("argv"), "");
@@ -470,9 +447,7 @@
   for (const auto& c : cases) {
     configure(c.vita3k.value_or(""));
     ScopedEnv code("FAKE_EXIT", c.exit_code);
-    auto installed = install_vita_package(c.game);
-    ASSERT_FALSE(installed) << c.message;
-    EXPECT_EQ(installed.error(), c.message);
+    EXPECT_TRUE(refused_with(install_vita_package(c.game), c.message));
   }
   EXPECT_FALSE(std::filesystem::exists(world_.data() / "vita_installed"));
 }
@@ -496,9 +471,7 @@
     auto id = world_.add_game(world_.game_file("g" + std::to_string(n++)).string(), c.system, "G", c.game_id);
     EXPECT_EQ(vita_installed(id), c.expected) << c.game_id.value_or("(none)");
   }
-  auto unknown = vita_installed(999);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "Jeu introuvable");
+  EXPECT_TRUE(refused_with(vita_installed(999), "Jeu introuvable"));
 }
 
 }  // namespace
